When the origin's request log is empty, or the large download yields no stream, the HTTP function tests read the last element of an empty vector and may crash. Such a run should end as an ordinary test failure that says what the transfer reported.

`last_request()` calls `back()` directly on the vector that `origin_log` returns, and only a comment warns that the log must not be empty. That precondition can break without any mistake in a test, because `origin_log` fetches the log with its own `VL_HTTP_GET` and returns an empty vector when the text is empty. A failed log request therefore looks like a log without requests, and `back()` is undefined behaviour in both cases. `ALargeBodyKeepsASmallTrace` has the same weakness: it asserts that `got.code` is 0, but then calls `got.streams.back()` without knowing that a stream exists.

In `last_request()` I check for the empty vector and use `ADD_FAILURE`, because an `ASSERT_` macro cannot be used in a function that returns a string. Returning an empty string alone would be wrong: a caller that checks for the absence of a header would pass on it. The recorded failure rules that out, while the empty return value lets the test run on safely. Throwing would also avoid the undefined behaviour, but it would cut off the remaining checks of the test. In the large body test an `ASSERT_FALSE` on `got.streams.empty()` is enough, since nothing after it is worth checking without the body.

The messages need to separate the possible causes. `g_http_response_code` holds the status of the thread's last transfer, which in `last_request()` is the log request itself. With an empty log and status 200, the present code reads past an empty vector, whereas the new code fails with "HTTP status 200", so the server answered but had nothing recorded. If the connection is refused, the status should be 0. For the large download, a refused connection today prints only that -1 differs from 0; the new message adds the last error, 7 for `CURLE_COULDNT_CONNECT`, and the status.

Successful runs take the same path as before: a log with entries still returns its last one, and a download with a stream reaches the same size check of 3000000 bytes. The comment above `last_request()` has to change, because an empty log becomes a handled case. I see no need for a separate test of these failure paths, since they only run when the test environment or the plugin misbehaves.

@@ -32,8 +32,18 @@
   void TearDown() override { clear_transfer_state(); }
 
   static std::string url(const std::string& path) { return origin->url(path); }
-  // back() needs a log that is not empty, so this may be called only after a request was made.
-  static std::string last_request() { return origin_log(*origin).back(); }
+  // The newest request in the log. An empty log fails the test here and gives an empty text, which
+  // alone would satisfy a check that something was not sent. The status in the message belongs to
+  // the log request, and tells a log that could not be fetched from one that holds no request.
+  static std::string last_request() {
+    const std::vector<std::string> requests = origin_log(*origin);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request in the origin's log; the log request got HTTP status "
+                    << g_http_response_code;
+      return "";
+    }
+    return requests.back();
+  }
 
   static HttpOrigin* origin;
   ScratchFolder folder;
@@ -383,7 +393,10 @@
 
 TEST_F(HttpFunctions, ALargeBodyKeepsASmallTrace) {
   const auto got = call(VL_HTTP_GET, 152, {text(url("/bytes/3000000")), "big.bin"});
-  ASSERT_EQ(got.code, 0);
+  ASSERT_EQ(got.code, 0) << "last error " << got.last_error << ", HTTP status "
+                         << g_http_response_code;
+  ASSERT_FALSE(got.streams.empty()) << "result of native type " << got.native_type
+                                    << " without a stream, HTTP status " << g_http_response_code;
   EXPECT_EQ(got.streams.back().bytes.size(), 3000000u);
   const std::string trace = call(VL_CurlTrace, 190).text;
   EXPECT_LT(trace.size(), 200000u);
